The icon decoder compares images by the width and colour depth in the ICO directory, but nothing checks those fields against the images themselves. An entry that leaves its depth at 0 loses a tie to a 4-bit image of the same size even when it holds 32-bit colour, and a wrong width byte misleads the choice in the same way. Choose by each image's actual width and depth. An image without a DIB header, such as a PNG one, should still be judged by its directory entry. The tie rules, the refusal of files with a bad byte range and the lack of a second try should stay.

The choice in decodeIco rests on two fields of the directory record: the byte d[0], read as the width with 0 standing for 256, and le16(d + 6), read as the bit depth. The better lambda compares the distance from wantedSize first and the depth second. The image's own header is read only afterwards, in decodeImage, for the one image that has already won. By then it is too late for the header to influence which image wins.

The directory is only a summary that the writing program fills in, and nothing here checks it against the image. The depth field is the weaker of the two, because a 0 there is taken literally as a depth of zero bits. Such an image loses every tie to an image with a stated depth. If several images of one size all have a 0, the first one wins whatever it holds. A wrong width byte is probably rarer, but it misleads the first and stronger criterion.

Take a file with two 32-pixel images and the default wanted size of 32. The first is a 4-bit image whose record says 4, and the second is a 32-bit image whose record says 0. Today both distances are 0, so the depths decide. For the second image the lambda evaluates 0 > 4, which is false, and the 4-bit image stays. With the depth taken from the image header the comparison is 32 > 4, so the second image replaces the first and the caller gets the full-colour picture.

The width behaves the same way. Suppose one image is really 32 wide but its record says 16, and another is 24 wide with a correct record. For a wanted size of 32 the present distances are 16 and 8, so the 24-pixel image wins. Going by the header the distances are 0 and 8, and the exact match wins regardless of the order in the file.

The remedy is to ask the image itself. readDibHeader already gives width and bitsPerPixel, and decodeImage already calls it with a height factor of 2 on the entry's bytes. I make the same call while reading the directory and let the result overwrite the directory's size and bits. When the two agree, the comparison gets the same numbers as before and the choice does not move.

A narrower fix would be to consult the header only when the depth field is 0. That covers the most obvious case, but it still trusts a nonzero depth or a width that contradicts the image, and it gives the two fields different rules. Since the header has to be read anyway, one rule for both fields is simpler to explain and to test. Guessing the depth from the colour count in the directory would be weaker still, because that is one more summary value that nobody verifies.

Some images have no header that readDibHeader accepts, and PNG images are the known case. For those the directory is the only source, so Entry keeps the directory's numbers and an empty info. If such an image wins, decodeImage returns std::nullopt just as it does now. I do not skip these images during the choice, because the declaration of decodeIco promises null for PNG-compressed images, and changing that is a separate decision.

Reading the header for every entry makes it natural to keep the result. Entry gets an optional DibInfo, and decodeImage refers to it instead of parsing the same bytes again. Binding info as a const reference to e.info means that the code after it, which uses info-> and *info, works unchanged. It also guarantees that the numbers used to choose an image are the ones used to decode it.

The order of the checks matters more now. readDibHeader must only see bytes that lie inside the file, so the range check has to come before it within the step that reads a record. The offset and length are still added in 64 bits, and a zero length is still refused. One bad record still refuses the whole file, wherever it stands in the directory, since the loop returns as soon as reading a record fails.

With reading a record and comparing two entries moved into small functions of their own, the loop is left with the walk and the refusal. The pair of a chosen entry and a pointer that says whether it is set becomes a single optional. It is safe to dereference after the loop because a count of 0 has already returned. The comparison itself keeps its exact form, so images of 16 and 48 are still equally near to 32, the deeper one wins, and at equal depth the earlier one stays.

There is one consequence to accept. An image with a readable header but too few row bytes can now win where its directory numbers made it lose before, and the result is then null, because no other image is tried after a failed decode. That follows from the existing rule and needs a damaged file, so I leave it. The cost of the extra header reads should be negligible, as an icon file normally holds only a handful of images.

Tests should pin down the two files above, checking bitsPerPixel in the first and the picture's width in the second. A third file with two images of equal width and depth 0 in both records should give the deeper image even when it comes second. A PNG image whose record matches the wanted size best should still give null beside a smaller ordinary image. The callers in icons.cpp and the existing tests pass no wanted size, so they keep using 32, and files with truthful directories should give them the same icon as today.

@@ -1,6 +1,8 @@
 /*
  * Picks one image from an ICO file and makes a colour picture and a mask of it. decodeIco walks
- * the directory, checks each entry's byte range and keeps the best match. decodeImage then has the
+ * the directory, checks each entry's byte range and keeps the best match. Width and depth come from
+ * each image's own header, since the directory's fields may be empty or wrong; the directory only
+ * speaks for images without a DIB header. decodeImage then has the
  * DIB code decode the colour rows and takes transparency from the alpha bytes or the 1-bit mask
  * behind them. Transparent pixels become white in the mask and black in the picture, so that
  * ANDing the mask and XORing the picture leaves the target as it was there.
@@ -20,15 +22,40 @@
 
 constexpr uint32_t kTransparent = 0xFFFFFF;
 
+// One image of the file, as the choice between them sees it.
 struct Entry {
-    int size;
-    int bits;
+    int size; // width in pixels
+    int bits; // bits per pixel; 0 if there is no DIB header and the directory does not say
     const unsigned char* data;
     size_t bytes;
+    std::optional<DibInfo> info; // empty for images without a DIB header, such as PNG ones
 };
 
+// Reads the 16-byte directory record at `d` and the header of the image it points to. Null if the
+// image is empty or does not lie within the file.
+std::optional<Entry> readEntry(const unsigned char* file, size_t fileSize, const unsigned char* d) {
+    uint64_t bytes = le32(d + 8), offset = le32(d + 12);
+    // The sum is made in 64 bits so it cannot wrap.
+    if (offset + bytes > fileSize || bytes == 0) return std::nullopt;
+    // The width is a single byte, in which 0 stands for 256.
+    Entry e{d[0] ? d[0] : 256, int(le16(d + 6)), file + offset, size_t(bytes), std::nullopt};
+    e.info = readDibHeader(e.data, e.bytes, 2);
+    if (e.info) {
+        // What the image says of itself outranks the directory.
+        e.size = e.info->width;
+        e.bits = e.info->bitsPerPixel;
+    }
+    return e;
+}
+
+// Whether `a` suits the wanted size better than `b`: the nearer width first, then the deeper colour.
+bool betterMatch(const Entry& a, const Entry& b, int wantedSize) {
+    int da = std::abs(a.size - wantedSize), db = std::abs(b.size - wantedSize);
+    return da != db ? da < db : a.bits > b.bits;
+}
+
 std::optional<DecodedIcon> decodeImage(const Entry& e) {
-    auto info = readDibHeader(e.data, e.bytes, 2);
+    const auto& info = e.info;
     if (!info) return std::nullopt; // PNG images land here too: they have no DIB header
     size_t colourAt = info->paletteOffset + size_t(info->paletteEntries) * info->paletteEntrySize;
     if (colourAt > e.bytes) return std::nullopt;
@@ -79,29 +106,17 @@
     if (!data || size < 6 || le16(data) != 0 || le16(data + 2) != 1) return std::nullopt;
     size_t count = le16(data + 4);
     if (count == 0 || size < 6 + 16 * count) return std::nullopt;
-    const Entry* best = nullptr;
-    Entry chosen{};
+    std::optional<Entry> best;
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* d = data + 6 + 16 * i;
-        uint64_t bytes = le32(d + 8), offset = le32(d + 12);
-        // The sum is made in 64 bits so it cannot wrap. One bad entry refuses the whole file, even
-        // if another image would have been chosen.
-        if (offset + bytes > size || bytes == 0) return std::nullopt;
-        // The width is a single byte, in which 0 stands for 256.
-        Entry e{d[0] ? d[0] : 256, int(le16(d + 6)), data + offset, size_t(bytes)};
-        auto better = [&](const Entry& a, const Entry& b) {
-            int da = std::abs(a.size - wantedSize), db = std::abs(b.size - wantedSize);
-            return da != db ? da < db : a.bits > b.bits;
-        };
+        auto e = readEntry(data, size, data + 6 + 16 * i);
+        // One bad entry refuses the whole file, even if another image would have been chosen.
+        if (!e) return std::nullopt;
         // For a wanted size of 32, images of 16 and 48 are equally near, so the deeper one wins;
         // at equal depth the earlier stays.
-        if (!best || better(e, chosen)) {
-            chosen = e;
-            best = &chosen;
-        }
+        if (!best || betterMatch(*e, *best, wantedSize)) best = e;
     }
     // If the chosen image cannot be decoded, no other is tried.
-    return decodeImage(chosen);
+    return decodeImage(*best);
 }
 
 } // namespace kavro::platform::res
